When CuttingPgProxy cannot do its job, a test gets no hint of why. A failed listen leaves only port 0. If the real server cannot be reached, the client is left on an open connection until it gives up by itself. If the server turns a client away and closes, its last message can be lost on the way. hasCut() also turns true before any answer has come. Failures should be reported with their cause, the client should get the server's last words and a prompt close, and hasCut() should be true only once an answer was really cut.

The proxy exists so that a test can lose one answer on purpose. Everything else that goes wrong on the way is therefore noise that the test must be able to tell apart from the planned loss. At present several failures look alike from the outside: the client hangs or loses its connection, or a check on hasCut() fails, and nothing says which of these happened inside the proxy's thread.

The most awkward case is a server that cannot be reached. The Link constructor listens to disconnected on m_server and calls end() from there. A QTcpSocket that never got as far as being connected does not emit disconnected when the attempt fails; it emits errorOccurred, and nothing handles that signal. So end() does not run, the client's socket stays open, and the client waits for a reply that cannot come.

Take a proxy made for port 5999 with nothing listening there. Today the client connects to the proxy successfully, the connection to 5999 is refused, and the link simply stays. With the new lines serverFailed() runs with ConnectionRefusedError, prints that the connection to the server on port 5999 failed together with the socket's errorString(), and goes on to serverGone(). That closes the client's side, whose disconnected signal then reaches end() as it already does.

The second weakness is in how a server-side close is treated. The disconnected signal of m_server leads straight to end(), and end() calls abort() on m_client. abort() discards whatever is still in the write buffer. PostgreSQL refuses a client, for instance over an unknown database, by sending an error and closing at once. The bytes are written to m_client, but QTcpSocket buffers them until the event loop sends them, so the abort can arrive first. The client then reports a broken connection instead of the server's reason.

disconnectFromHost() is the right call for that case, because it sends the pending bytes before it closes. I do not need a second way to finish the link: once the client's socket is closed it emits disconnected, and the existing connection to end() does the cleanup. If nothing is pending, this happens within the call itself. If a client never reads, its link stays until the listener goes, which is acceptable in a test helper.

The planned cut must not profit from this kindness. When m_cutting is set, serverGone() still goes to end() and aborts, so the client hears as little as before. It also prints that the connection ended before the statement was answered, since a cut link whose answer did arrive has already ended and returns at the m_ended check.

RemoteHostClosedError needs its own treatment in serverFailed(). Qt emits it for every ordinary close by the peer, and disconnected follows. Reporting it would print a warning each time a server ends a session normally, so I return early and leave the matter to serverGone(). Other errors on an established connection are reported, and any later disconnected signal finds either an ended link or a client that is already closing, which is harmless.

The third weakness is the cut flag. The header promises that hasCut() tells whether an answer was cut, but passes() sets cut as soon as the last planned statement is seen in the client's bytes. If the server dies at that point, no answer exists, yet the flag is already true. A test would then believe that the server had done the statement, which is exactly the fact it relies on.

I split this into two facts. sent becomes true where cut does now, and cut becomes true in answerCut(), which fromServer() calls when the answer has come. The order there matters: answerCut() comes before end(), so a client that notices the broken connection and then asks hasCut() finds the flag set. The outage test checks that hasCut() is true, and with a server that answers it keeps getting true.

answerCut() assigns sent rather than plain true. A link that is still waiting under an older plan might get its answer after cutAnswerTo() has installed a new one. sent is false again by then, so the old answer does not count for the new plan. cutAnswerTo() resets both flags under the mutex, so the two cannot be seen half changed.

A plan can also fail because the statements do not arrive as the test expects. With cutAnswerTo({"DELETE FROM", "SELECT"}) and a client that sends only the DELETE, one entry remains in statements, and today a false hasCut() is all that a test could learn. Now reportOpen() names "SELECT" as the statement that was not seen. If the last statement was sent but no answer was cut, it says that instead. An empty plan prints nothing, and neither does one that ended in a cut.

I considered printing this from hasCut() itself, since that is where a check fails. But it is a query, and a test that polls it would repeat the same warning on each call. A plan is over when the next one replaces it or when the proxy is destroyed, so reportOpen() is called at those two moments and speaks once per plan. In the destructor it runs after wait(), when the thread can no longer change the plan. reportOpen() expects the caller to hold the mutex, because cutAnswerTo() already does and QMutex is not recursive.

The listener gets the same care. When listen() fails, port stays 0 and the reason is lost together with the local QTcpServer. The new else branch prints errorString() while the object still exists. acceptError is connected too, because a failed accept otherwise leaves the client without a link and without any explanation. I keep to qWarning() throughout, as the header offers no place for an error text and the callers need no new call this way.

A test should pin down four things. A proxy for a closed port must close its client promptly, and hasCut() must stay false. A server that sends some bytes and closes immediately must have those bytes delivered in full before the client sees the close. A server that closes after the planned statement without answering must leave hasCut() false, while one that answers must make it true with none of the answer reaching the client. The warnings can be matched by their text, but the closing behaviour and the flag are the parts that matter most.

@@ -15,7 +15,8 @@
 {
     QMutex mutex;
     QList<QByteArray> statements;
-    bool cut = false;
+    bool sent = false; // a client has sent the last of them
+    bool cut = false; // and its answer came, but was kept from the client
 
     // Whether bytes hold the next statement of the plan as a simple query,
     // and it was the last: then its answer is to be cut.
@@ -32,9 +33,29 @@
                 break;
             statements.removeFirst();
             last = statements.isEmpty();
-            cut = last;
+            sent = last;
         }
         return last;
+    }
+
+    // The answer to the last statement has come and is being cut. One that
+    // belongs to an earlier plan does not count for this one.
+    void answerCut()
+    {
+        const QMutexLocker lock(&mutex);
+        cut = sent;
+    }
+
+    // For a plan that is over: says why no answer was cut, if none was. The
+    // caller holds the mutex.
+    void reportOpen() const
+    {
+        if (!statements.isEmpty()) {
+            qWarning("CuttingPgProxy: no answer was cut: \"%s\" was not seen in a client's query",
+                     statements.first().constData());
+        } else if (sent && !cut) {
+            qWarning("CuttingPgProxy: no answer was cut: none came to the last statement");
+        }
     }
 };
 
@@ -53,7 +74,12 @@
             m_waiting.clear();
         });
         connect(client, &QTcpSocket::disconnected, this, [this] { end(); });
-        connect(m_server, &QTcpSocket::disconnected, this, [this] { end(); });
+        connect(m_server, &QTcpSocket::disconnected, this, [this] { serverGone(); });
+        // A connection that never came about has no disconnected().
+        connect(m_server, &QTcpSocket::errorOccurred, this,
+                [this, serverPort](QAbstractSocket::SocketError error) {
+                    serverFailed(error, serverPort);
+                });
         m_server->connectToHost(QHostAddress::LocalHost, serverPort);
     }
 
@@ -73,7 +99,9 @@
         const QByteArray bytes = m_server->readAll();
         if (m_cutting) {
             // The server has answered, so it has done the statement; the
-            // client never hears it.
+            // client never hears it. Noted first, as the client may ask as
+            // soon as its connection breaks.
+            m_plan->answerCut();
             end();
             return;
         }
@@ -87,6 +115,30 @@
         m_client->abort();
         m_server->abort();
         deleteLater();
+    }
+    // The server's side is over. What it said before, such as why it turned
+    // the client away, still goes to the client; then the client's side is
+    // closed too, and its disconnected() ends the link.
+    void serverGone()
+    {
+        if (m_ended)
+            return;
+        if (m_cutting) {
+            qWarning("CuttingPgProxy: the connection to the server ended before it answered "
+                     "the statement");
+            end();
+            return;
+        }
+        m_client->disconnectFromHost();
+    }
+    void serverFailed(QAbstractSocket::SocketError error, quint16 serverPort)
+    {
+        // The server may close a connection; disconnected() follows.
+        if (m_ended || error == QAbstractSocket::RemoteHostClosedError)
+            return;
+        qWarning("CuttingPgProxy: the connection to the server on port %d failed: %s",
+                 int(serverPort), qPrintable(m_server->errorString()));
+        serverGone();
     }
 
     QTcpSocket *m_client;
@@ -118,6 +170,13 @@
                 while (QTcpSocket *client = listener.nextPendingConnection())
                     new Link(client, serverPort, &plan, &listener);
             });
+            QObject::connect(&listener, &QTcpServer::acceptError, &listener, [&listener] {
+                qWarning("CuttingPgProxy: cannot accept a client: %s",
+                         qPrintable(listener.errorString()));
+            });
+        } else {
+            qWarning("CuttingPgProxy: cannot listen on 127.0.0.1: %s",
+                     qPrintable(listener.errorString()));
         }
         ready.release();
         if (port != 0)
@@ -136,6 +195,8 @@
 {
     m_thread->quit();
     m_thread->wait();
+    const QMutexLocker lock(&m_thread->plan.mutex);
+    m_thread->plan.reportOpen();
 }
 
 QString CuttingPgProxy::address() const
@@ -146,7 +207,10 @@
 void CuttingPgProxy::cutAnswerTo(const QList<QByteArray> &statementStarts)
 {
     const QMutexLocker lock(&m_thread->plan.mutex);
+    // The plan so far is over, whether it came to a cut or not.
+    m_thread->plan.reportOpen();
     m_thread->plan.statements = statementStarts;
+    m_thread->plan.sent = false;
     m_thread->plan.cut = false;
 }
 
